The image geometry tests check most pixel depths thinly. The stretch column maps and the copy from a bottom-up onto a top-down image run at 8 bits only, and the quarter and half turns are checked at just a few depths. TDibImage picks its geometry operations per depth, so a mistake at 1, 4, 16 or 32 bits could pass unnoticed. Please run these checks at 1, 4, 8, 16, 24 and 32 bits per pixel, with pictures in which a mirrored, shifted or wrongly turned result is recognisable even at one bit. The existing checks should stay.

TDibImage installs its decoder, encoder, blit, stretch and three rotations once, when the image gets its format. A geometry check at one depth therefore exercises the members of that depth and says little about the others. The row addressing may be shared, but finding a pixel inside a row differs between a packed bit, a half byte and a three-byte colour, and that is where mistakes tend to sit.

The tests reflect this poorly because their helpers know only one depth. makeIndexed passes a fixed 8 to NewDIB, builds a 256-entry ramp and writes one byte per column. rowOf reads whole bytes; its bytesPerPixel parameter can step over wider pixels, but it cannot express two or eight pixels in a byte. The stretch map test and the bottom-up to top-down copy build on these helpers, so they stay at 8 bits.

The first need is one way to write and read a pixel at any of the depths. putPixel and pixelAt find the byte at x * bits / 8. From 8 bits up, that is the first byte of the pixel, the same byte that rowOf reads today. Below 8 bits, pixelShift gives the position inside the byte, with the leftmost pixel in the highest bits, and pixelMask gives the width. With those two, rowOf no longer needs bytesPerPixel.

Reading only the first byte of a wide pixel is a deliberate limit. These checks are about where a pixel goes, and a small number in the first byte is enough to recognise it. Comparing the fourth byte of a 32-bit pixel would tie the geometry checks to a separate question, so I leave it out.

The colour table matters for the indexed depths. If every entry of a new table were the same black, an operation that went through colours would have no way to find the right index again. newWithRamp therefore spreads the greys from 0 to 255 over however many entries the depth has: 0 and 255 at one bit, steps of 17 at four bits, and steps of 1 at eight bits. The 8-bit table is then exactly the ramp that makeIndexed writes now, so the tests that call it without a depth get the same image.

For the stretch, the table of expected columns can stay as it is, because the nearest-neighbour rule does not depend on the depth. What changes is how much of a column number a pixel can hold. I mask the expected columns with pixelMask, which matches what putPixel stores. The largest source column in the table is 8, and the widest source has columns up to 9, so four bits already hold each value in full, and only the one-bit run loses information.

The case from 10 to 7 shows the effect. At 8 bits, the expected row is 0, 1, 2, 4, 5, 7, 8, both today and afterwards, and four bits give the same numbers. At one bit, the source alternates 0 and 1, and the expected row becomes 0, 1, 0, 0, 1, 1, 0. Rounding column 2 to the nearest source column would pick column 3 and give a 1 in third place, so even this reduced row catches that mistake. Today no one-bit row is stretched in this test at all.

The stretch target currently copies its format from the source through NewDIB. In the depth loop I build the target with newWithRamp instead, so source and target have the same depth and equal tables. The stretch check then depends on the stretch alone and not also on how a format is copied for each depth.

The same index picture would not do for copies between orientations. Its value is x + 16 * y, and at four bits or fewer the row part is masked away, so all rows look alike and a picture turned upside down would pass. This is the trap in simply adding a depth parameter everywhere, and it is why a second picture is needed.

makeLopsided supplies that picture, 11 columns by 3 rows. The lowest bit of each pixel draws a shape with a full top row, one lit pixel in the middle row and four in the bottom row. Neither a mirroring nor a half turn maps this shape onto itself. The higher bits number the pixels, so from 8 bits up all 33 values differ, the largest being 64. Eleven columns also fill neither whole bytes at one bit nor whole bytes at four bits, so the ends of rows are exercised as well.

For the copy, I keep the existing 8-bit comparison and follow it with a loop over the depths that starts the source at column -3. The first three target columns must keep the zeros of a new image, and the others must hold the source pixel three columns to the left. The shift means that packed pixels cannot be moved as whole bytes, while the top-down target still requires rows to be matched by their place in the picture. At one bit, the four lit pixels of the bottom row must arrive in columns 3 to 6.

For the turns, I compare each source pixel with its place in each turned image instead of writing out expected pictures. A pixel (x, y) goes to (2 - y, x) after the clockwise quarter turn, to (10 - x, 2 - y) after the half turn, and to (y, 10 - x) after the counter-clockwise one. As an example, pixel (3, 2) holds 51, which is stored as 3 at four bits and as 1 at one bit, and it must be found in column 0, row 3 of the clockwise image. Its right neighbour (4, 2) holds 52, so at one bit it must read 0 in row 4. The check at the end of the mono turn looks at a single byte, 0x20, which says much less about the rest of the picture.

Both storage orders run for the turns, since GetScanline counts from the top either way and the expected positions are therefore the same. Before reading pixels, the test asserts that the quarter turns have width 3 and height 11. Without that, a turn that failed to swap the sides would make the comparison read outside the rows instead of reporting a clear failure.

I leave progress reports and change notifications out of the new checks, because how often they fire at each depth is a separate contract and would have to be checked separately. The checks rely only on the turn directions that TDibImage declares, on its clipping, and on the mapping that the stretch table already states. The depth appears in each failure trace, so a broken member can be found directly from the output.

@@ -10,28 +10,69 @@
 namespace
 {
 
-// A one-row or small 8-bit image whose pixel (x, y) is the index x + 16 y, with a grey ramp,
-// so every stretched pixel names its source.
-void makeIndexed(TDibImage& image, uint32_t width, int32_t height)
+// The geometry operations are chosen per depth, so their checks run at each of these.
+const uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The bits of a pixel that putPixel and pixelAt use: all of them up to 8 bits, and the first byte
+// of a wider pixel.
+int pixelMask(uint32_t bits)
+{
+    return bits < 8 ? (1 << bits) - 1 : 0xFF;
+}
+
+// Below 8 bits a byte holds several pixels, the leftmost one in the highest bits.
+uint32_t pixelShift(uint32_t bits, int x)
+{
+    return bits < 8 ? 8 - bits - x * bits % 8 : 0;
+}
+
+// For pixels that are still zero, as in a new image.
+void putPixel(TDibImage& image, int x, int y, int value)
+{
+    const uint32_t bits = image.GetBitsPerPixel();
+    uint8_t& cell = image.GetScanline(y)[x * bits / 8];
+    cell = uint8_t(cell | ((value & pixelMask(bits)) << pixelShift(bits, x)));
+}
+
+int pixelAt(const TDibImage& image, int x, int y)
+{
+    const uint32_t bits = image.GetBitsPerPixel();
+    return (image.GetScanline(y)[x * bits / 8] >> pixelShift(bits, x)) & pixelMask(bits);
+}
+
+// A new image whose colour table, where the depth has one, is a grey ramp without equal entries.
+bool newWithRamp(TDibImage& image, uint32_t width, int32_t height, uint32_t bits)
 {
     // A positive height makes a bottom-up image and a negative one a top-down image, as in the BMP
     // format.
-    ASSERT_TRUE(image.NewDIB(width, height, 8, BI_RGB, 256, 0, false, nullptr));
-    for (uint32_t i = 0; i < 256; ++i)
-        image.ColorTable()[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    // GetScanline counts from the top row in either orientation. Values stay distinct up to 16
-    // columns and 16 rows; beyond that they repeat or wrap in the byte.
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    if (!image.NewDIB(width, height, bits, BI_RGB, entries, 0, false, nullptr))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const uint8_t grey = uint8_t(i * 255 / (entries - 1));
+        image.ColorTable()[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return true;
+}
+
+// A one-row or small image whose pixel (x, y) is x + 16 y, cut to the bits that the depth has, so
+// a stretched pixel names its source.
+void makeIndexed(TDibImage& image, uint32_t width, int32_t height, uint32_t bits = 8)
+{
+    ASSERT_TRUE(newWithRamp(image, width, height, bits));
+    // GetScanline counts from the top row in either orientation. From 8 bits up, values stay
+    // distinct up to 16 columns and 16 rows; beyond that they repeat or wrap in the byte.
     for (int y = 0; y < std::abs(height); ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            image.GetScanline(y)[x] = uint8_t(x + 16 * y);
-}
-
-// Takes the first byte of each pixel only, which for 8-bit images is the whole index.
-std::vector<int> rowOf(const TDibImage& image, int y, int bytesPerPixel = 1)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            putPixel(image, x, y, x + 16 * y);
+}
+
+std::vector<int> rowOf(const TDibImage& image, int y)
 {
     std::vector<int> out;
     for (int x = 0; x < image.GetWidth(); ++x)
-        out.push_back(image.GetScanline(y)[x * bytesPerPixel]);
+        out.push_back(pixelAt(image, x, y));
     return out;
 }
 
@@ -52,14 +93,20 @@
         {7, 10, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        TDibImage source, target;
-        makeIndexed(source, c.from, 1);
-        ASSERT_TRUE(target.NewDIB(c.to, 1, 8, BI_RGB, 0, 0, false, &source));
-        target.StretchBltDibToDib(&source, 0, 0, int32_t(c.from), 1, 0, 0, int32_t(c.to), 1);
-        EXPECT_EQ(rowOf(target, 0), c.columns);
-    }
+        for (uint32_t bits : kDepths)
+        {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " +
+                         std::to_string(bits) + " bits");
+            TDibImage source, target;
+            makeIndexed(source, c.from, 1, bits);
+            ASSERT_TRUE(newWithRamp(target, c.to, 1, bits));
+            target.StretchBltDibToDib(&source, 0, 0, int32_t(c.from), 1, 0, 0, int32_t(c.to), 1);
+            // Four bits hold every column number here; one bit tells even from odd columns.
+            std::vector<int> expected;
+            for (int column : c.columns)
+                expected.push_back(column & pixelMask(bits));
+            EXPECT_EQ(rowOf(target, 0), expected);
+        }
 }
 
 TEST(DibStretch, HalvingTakesEverySecondPixelAcrossFormats)
@@ -122,6 +169,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+// An 11 by 3 image that no mirroring or half turn maps onto itself, even at one bit. The lowest bit
+// of each pixel draws the shape, and the bits above it number the pixels.
+void makeLopsided(TDibImage& image, bool topDown, uint32_t bits)
+{
+    const char* const shape[] = {"***********", "*..........", "****......."};
+    ASSERT_TRUE(newWithRamp(image, 11, topDown ? -3 : 3, bits));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            putPixel(image, x, y, 2 * (x + 11 * y) + (shape[y][x] == '*' ? 1 : 0));
+}
+
 TEST(DibBlit, ClippingAndProgress)
 {
     TDibImage source, target;
@@ -163,6 +221,21 @@
     target.BltDibToDib(&source, 0, 0, 0, 0, 4, 3);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(rowOf(target, y), rowOf(source, y));
+
+    // The same at each depth, moved three columns to the right so that packed pixels change their
+    // place within the byte. The first three columns keep the zeros of a new image.
+    for (uint32_t bits : kDepths)
+    {
+        SCOPED_TRACE(bits);
+        TDibImage bottomUp, topDown;
+        makeLopsided(bottomUp, false, bits);
+        ASSERT_TRUE(newWithRamp(topDown, 11, -3, bits));
+        topDown.BltDibToDib(&bottomUp, -3, 0, 0, 0, 11, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(pixelAt(topDown, x, y), x < 3 ? 0 : pixelAt(bottomUp, x - 3, y))
+                    << x << ", " << y;
+    }
 }
 
 TEST(DibBlit, OneAndFourBitRawCopiesTouchOnlyTheRectangle)
@@ -290,4 +363,32 @@
     EXPECT_EQ(mono.GetScanline(0)[0], 0x20); // now the top-right pixel
 }
 
+TEST(DibRotate, EachDepthMovesEveryPixel)
+{
+    for (uint32_t bits : kDepths)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TDibImage source, right, half, left;
+            for (TDibImage* image : {&source, &right, &half, &left})
+                makeLopsided(*image, topDown, bits);
+            right.RotateDib90();
+            half.RotateDib180();
+            left.RotateDib270();
+            // Without swapped sides the reads below would leave the rows.
+            ASSERT_EQ(right.GetWidth(), 3);
+            ASSERT_EQ(right.GetHeight(), 11);
+            ASSERT_EQ(left.GetWidth(), 3);
+            ASSERT_EQ(left.GetHeight(), 11);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                {
+                    const int value = pixelAt(source, x, y);
+                    EXPECT_EQ(pixelAt(right, 2 - y, x), value) << x << ", " << y;
+                    EXPECT_EQ(pixelAt(half, 10 - x, 2 - y), value) << x << ", " << y;
+                    EXPECT_EQ(pixelAt(left, y, 10 - x), value) << x << ", " << y;
+                }
+        }
+}
+
 } // namespace
